The docstring signature parser cuts the parameter list at every comma, so a default such as `(0.0, 1.0)`, `','` or `dict(x=1, y=2)` is either refused or silently turned into extra parameters. It also takes `*`, `/`, repeated names and non-identifiers as ordinary parameters, which shifts the argument indices behind the function's back. Defaults containing commas inside brackets or strings should parse as one parameter. Signatures the binder cannot honour, including an empty default after `=`, should fail with the existing SystemError, whose text should now end with the reason.

The parser takes the text between the parentheses and looks for the next comma with `list.find(',')`. Whatever stands before that comma becomes one parameter, and whatever follows becomes the rest of the list. That is right for a default such as `False` or `1`, but wrong as soon as a default contains a comma of its own. Python writes tuples, lists, calls and some strings that way, and the docstring line is meant to be readable as Python.

Take `crop(mesh, box=(0.0, 1.0), cap=False)` as the signature. Today the pieces are `mesh`, `box=(0.0` and then `1.0)`. The third piece has no `=`, so `dflt` is false while the parameter before it has a default, and the parser calls `bad_signature`. The author sees a perfectly good signature reported as malformed, with nothing to say why.

The other outcome is worse. With `f(a, opts=dict(x=1, y=2))` the pieces are `a`, `opts=dict(x=1` and `y=2)`. The last one does contain an `=`, so it passes as a defaulted parameter called `y`. The Signature ends up with three parameters instead of two, and no error is raised. With my version the same line gives `a` and `opts`, with `required` equal to 1.

So I need a function that finds the end of one item, and `item_end` does that. It walks the list and keeps a string of the closing brackets still owed, innermost last. A comma ends the item only when that string is empty. A closing bracket that is not the one owed, or a bracket still open when the list runs out, is reported as an unbalanced bracket.

Strings need their own treatment, because a quoted comma or bracket means nothing to the structure. For `sep=','` the current lines give `sep='` followed by a lone quote character, and that second piece is refused as a required parameter after a default. `quoted_length` skips from the opening quote to the matching closing one, and a backslash carries the next character with it. A string that never closes is an error rather than something that swallows the remaining parameters.

I consider handling only parentheses by counting depth with an integer. That would be shorter, but it would accept `(0, 1]` and would still break on a quoted bracket. Keeping the expected closers costs one small `std::string` and settles the first case, and skipping strings with `quoted_length` settles the second. Going the other way and handing the line to Python's own parser would mean running Python code during registration to read a list this simple, which I do not want.

The second weakness is in what counts as a name. Today the only test is `pname.empty()`. In `f(a, *, b=1)` the star is trimmed, found to be non-empty, and stored as a required parameter named `*`. The function body reads its arguments by index, so `b` sits at index 2 instead of 1, and a call `f(1)` probably fails because a parameter that nobody can sensibly pass is missing.

Real support for `*` and `/` would need a place in `Signature` to record which parameters are keyword-only or positional-only. The struct has names, default flags, interned names, a required count and a ready flag, and nothing for that. The documented contract is also that every parameter may be passed by position or by keyword. Refusing the markers with a clear reason is therefore the honest behaviour, and `check_name` treats `*args` and `**kw` the same way because it looks at the leading star.

The remaining name checks follow from the same thought. A name such as `a: int` or one with a newline left in it can never match a normal keyword argument, so it should not get a slot. A name that appears twice gives two slots to one keyword, and the second could be reached only by position. `is_name` accepts ASCII letters, underscore, digits after the first character, and any non-ASCII byte. That is slightly more lenient than Python for non-ASCII text, and it does not reject reserved words, but it needs no Python object and so runs before anything is interned.

An empty default, as in `b=`, is accepted today because only the presence of `=` is looked at. The defaults in the docstring exist for introspection, and an `=` followed by nothing gives introspection nothing to read. I refuse that as well. The content of a non-empty default is not evaluated or checked beyond its brackets and quotes, since the code supplies the real value itself.

With this many ways to fail, the single message is no longer enough. `bad_signature` now takes a reason and appends it in parentheses after the docstring excerpt. I keep the exception type, the opening words and the limit of 80 characters as they are, so anything that matches the start of the text keeps matching. For `f(a, a)` the reason reads `duplicate parameter 'a'`, and for `f(a,,b)` it reads `parameter 2 has no name`.

Existing signatures of the documented form, plain names with optional simple defaults, take the same path to the same result. The trailing comma in `f(a,)` still ends the loop after `a`, because `item_end` returns the comma's position and the rest of the list is empty. An empty list never enters the loop. When there is no comma left, `item_end` returns `list.size()`, and the caller turns that into an empty remainder instead of calling `substr` past the end.

The effect on callers is confined to registration. Module functions, classes and the test hooks all parse their docstrings through this function, so a bad signature should surface when the extension is set up rather than on some later call. I still have to check that no signature in the family files relies on a form that is now refused, but one with a star, a repeated name or an empty default would probably have misbehaved already.

Tests should pin the parameter names, the default flags and `required` for a tuple default, a nested call default, a quoted comma and an escaped quote. They should also cover the refusals: a mismatched bracket, an open string, `*`, `/`, `*args`, a repeated name, a name with a space in it and an empty default. For each refusal the test should check SystemError and the closing reason, and it should confirm that `f()`, `f(a,)` and `f(a, b=1)` give what they give now.

@@ -5,6 +5,10 @@
  * positional arguments first and keywords after, so a keyword naming a slot already filled by
  * position is caught as a duplicate. Every failure sets a Python error worded like the
  * interpreter's own and throws through throw_error.
+ *
+ * A default value in the signature line may hold commas inside brackets and strings. Whatever the
+ * binder cannot honour (the markers * and /, repeated names, names that are not identifiers) is
+ * refused while parsing, so that parameter indices always match the line.
  */
 #include "py/args.hpp"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Trims spaces only; tabs and newlines stay part of a parameter name.
+// Trims spaces only; a tab or newline left in a parameter name makes check_name refuse it.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -23,10 +27,80 @@
 }
 
 // A malformed signature is reported as SystemError, with at most the first 80 characters of the
-// docstring.
-[[noreturn]] void bad_signature(const char* doc) {
-  PyErr_Format(PyExc_SystemError, "malformed text signature in docstring: %.80s", doc);
+// docstring and the reason after them.
+[[noreturn]] void bad_signature(const char* doc, const std::string& why) {
+  PyErr_Format(PyExc_SystemError, "malformed text signature in docstring: %.80s (%s)", doc, why.c_str());
   throw_error();
+}
+
+std::string in_quotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Length of the string literal that starts at s[0], both quotes included, or npos when it is not
+// closed. A backslash takes the next character with it.
+size_t quoted_length(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == quote)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the comma that ends the first item of `list`, or list.size() when the item is the
+// last one. Commas inside brackets and string literals belong to the item.
+size_t item_end(const char* doc, std::string_view list) {
+  std::string closers;  // closing brackets still owed, innermost last
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    switch (c) {
+      case '\'':
+      case '"': {
+        size_t len = quoted_length(list.substr(i));
+        if (len == std::string_view::npos) bad_signature(doc, "unterminated string");
+        i += len - 1;
+        break;
+      }
+      case '(': closers.push_back(')'); break;
+      case '[': closers.push_back(']'); break;
+      case '{': closers.push_back('}'); break;
+      case ')':
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != c) bad_signature(doc, "unbalanced bracket");
+        closers.pop_back();
+        break;
+      case ',':
+        if (closers.empty()) return i;
+        break;
+      default: break;
+    }
+  }
+  if (!closers.empty()) bad_signature(doc, "unbalanced bracket");
+  return list.size();
+}
+
+// Identifier check on the UTF-8 bytes; every non-ASCII byte is taken for a letter.
+bool is_name(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        (static_cast<unsigned char>(c) & 0x80) != 0;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !s.empty();
+}
+
+// Refuses a name that cannot be a parameter of its own after those in `seen`.
+void check_name(const char* doc, std::string_view name, const std::vector<std::string>& seen) {
+  if (name.empty()) bad_signature(doc, "parameter " + std::to_string(seen.size() + 1) + " has no name");
+  // Signature has no place for positional-only, keyword-only or variadic parameters.
+  if (name == "/" || name.front() == '*') bad_signature(doc, in_quotes(name) + " is not supported");
+  if (!is_name(name)) bad_signature(doc, in_quotes(name) + " is not an identifier");
+  for (const auto& p : seen)
+    if (p == name) bad_signature(doc, "duplicate parameter " + in_quotes(name));
 }
 
 }  // namespace
@@ -38,29 +112,35 @@
   size_t open = d.find('(');
   // For "f(a, b=1)\n--\n\nbody": open is 1, close is 8, so name is "f" and list is "a, b=1".
   size_t close = d.find(")\n--\n\n");
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) bad_signature(doc);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    bad_signature(doc, "no name(...) line followed by --");
   Signature s;
   s.name = std::string(d.substr(0, open));
   std::string_view list = d.substr(open + 1, close - open - 1);
   // An empty list ("f()") gives zero parameters, and a trailing comma ("a,") ends the loop after
   // a; an empty item ("a,,b") is rejected below.
   while (!trim(list).empty()) {
-    size_t comma = list.find(',');
-    std::string_view param = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    size_t end = item_end(doc, list);
+    std::string_view param = trim(list.substr(0, end));
+    list = end == list.size() ? std::string_view{} : list.substr(end + 1);
+    // The first '=' ends the name; any later one is part of the default, as in "b=dict(x=1)".
     size_t eq = param.find('=');
     std::string_view pname = trim(param.substr(0, eq));
-    if (pname.empty()) bad_signature(doc);
+    check_name(doc, pname, s.params);
     bool dflt = eq != std::string_view::npos;
+    if (dflt && trim(param.substr(eq + 1)).empty())
+      bad_signature(doc, "empty default for parameter " + in_quotes(pname));
     // A required parameter after a defaulted one is rejected, so required always equals the index
     // of the first default, which check_required relies on.
-    if (!dflt && !s.has_default.empty() && s.has_default.back()) bad_signature(doc);
+    if (!dflt && !s.has_default.empty() && s.has_default.back())
+      bad_signature(doc, "required parameter " + in_quotes(pname) + " after a defaulted one");
     s.params.emplace_back(pname);
     s.has_default.push_back(dflt);
     if (!dflt) ++s.required;
   }
   // values_ in Args has exactly kMaxParams slots.
-  if (s.params.size() > kMaxParams) bad_signature(doc);
+  if (s.params.size() > kMaxParams)
+    bad_signature(doc, "more than " + std::to_string(kMaxParams) + " parameters");
   for (const auto& p : s.params) {
     PyObject* name = PyUnicode_InternFromString(p.c_str());
     // Names interned so far are released and sig stays untouched and not ready, so the next call
